The permutation run promises more than its tests check. The comparison of runs with different job counts says it covers everything a run decides, but it ignores the hierarchy ids and the list of completed permutations. Runs that cover a share or a later round of the permutations, runs that stop once they are stable, and the texts that describe each permutation should also be held to the plain run: same seeds, results and order, with one job or several. A mistake there would give wrong results silently when work is spread out. No existing check may be weakened.

The comment on expectSameRun says it compares everything a run decides, but the body does less than that. For every completed permutation it compares the fit, the cophenetic correlation, the seed and the solution id, and then it goes on to the kept solutions. PermutationRecords also holds hierarchyIds, and PermutationResults also holds completedIndices, and neither is looked at. A run with two jobs could attach a hierarchy id to the wrong permutation and the comparison would still succeed.

The same header promises more that belongs to this file's subject. A run of a share clusters the permutations k with k % shareCount == shareIndex, each with the same seed as in a run of all of them. A run with stopWhenStable stops at the same permutation whatever the job count. The texts from describe arrive in permutation order. Each of these is a statement that one way of carrying out the run agrees with another, and that is what the PermutationRunJobs tests are for.

I start with the comparison. A share cannot go through expectSameRun, because it completes a scattered set of permutations and its kept solutions are the best of that set, not of the whole run. What a share does have in common with the whole run is each single record. So I take the per-permutation checks out into expectSameRecord, which compares one index k in two sets of records, and let expectSameRun call it for 0 … completed − 1. The hierarchy id joins the other four fields there, so both users get it.

The per-record checks are ASSERT macros, and inside a helper such a macro returns only from the helper. If the loop simply called expectSameRecord, one wrong run could print a failure for each permutation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the comparison. I also check that k lies inside the actual fit values before anything is read, because a share's records are indexed by permutation number and a run that packed them tightly should fail cleanly.

The effect is easy to see on two results of 60 permutations that agree in everything except hierarchyIds[17]. The present loop reads fitValues, correlations, seeds and solutionIds at 17, finds them equal and passes. With the new helper the comparison fails at permutation 17 and names it. In the same way, a completedIndices list in the wrong order passes unnoticed today and fails afterwards.

For the shares I also want to check the kept solutions. The rule for them is already worked out inside KeepsTheDistinctBestSolutions: find the lowest fit, then collect the solution ids at that fit, each once, in record order. That is exactly what a share needs, only over its own permutations. Writing the loop a second time would leave two versions of one rule, so I move it into distinctBestIds, which takes the records and the list of permutations to consider.

KeepsTheDistinctBestSolutions must not get weaker from this. It now passes completedIndices, so an incomplete list could hide permutations from the expectation. I therefore assert first that the list is as long as the fit values, which means all 25 permutations take part. The minimum itself is still taken over all the fits, and each kept solution is still compared with it. For fits that are all numbers the expected list is the same as before.

Fits that are not a number need a word, because distinctBestIds starts from HUGE_VAL and compares with ==. If every fit were NaN, the minimum would stay infinite and the list would come out empty, while the run keeps one solution. The helper's comment says that every fit must be a number. The share data has 276 values drawn from three levels, so its sum of squares is not zero and the condition holds.

The share test runs 50 permutations whole and then as three shares, with one and with two jobs, and with firstIndex at 0 and at 20. I include the later start because the header describes it as a round of a run spread over processes, and combining a round with a share is where an offset mistake would probably appear. With shareIndex 2 and firstIndex 20, the expected list is 20, 23, 26 and so on up to 47, ten permutations. An implementation that took the remainder relative to firstIndex would start at 22 and fail.

For the stable stop I want a case whose answer can be worked out by hand. Four objects with proximities {1, 5, 5, 5, 5, 1} form two tight pairs. Single linkage merges each pair at height 1 and joins them at 5, whichever pair goes first. The merge order can differ, but no cluster has the same height as the one that absorbs it, so the hierarchy and the fit stay the same for every order of the objects.

With stopWhenStable set to 10, permutation 0 establishes the best fit and the set of hierarchies, and permutations 1 to 10 change neither. The first permutation with ten unchanged ones behind it is therefore permutation 10, and 11 permutations are complete out of the 200 requested. The rest of the run must equal a plain run of 11 permutations, which expectSameRun can check directly. The plain run reports stoppedAfter as −1, so I check stoppedAfter separately and keep it out of the shared comparison.

For the texts, describe has to return something that identifies its permutation. The seed serves well: it is fixed when the solution is constructed, and converting it to text needs no shared state, so several jobs can call it at once. I turn the identity off so that every permutation, including the first, is drawn from a generator seed. The expected texts then follow from the recorded seeds, with no second clustering.

The texts have two destinations and I check both. Without a sink they go into the results' texts, in the order of the completed permutations. With a sink they go there instead, each with its index, and the results' own list stays empty. The sink in the test appends to plain vectors without a lock. The header says the sink is called from whichever thread keeps the order, so I take it that the calls are serialized, and a lock in the test would hide a breach of that.

I considered running the shares and the stable stop inside the existing job count test, which already loops over methods, identity and data. Its reference is one complete run, though, and these cases compare subsets and prefixes, so the conditions would soon hide what each case expects. Separate tests name the broken promise when they fail. The file's opening comment also lists what is covered, so it has to mention the new subjects, and std::min_element and std::find call for including algorithm directly.

@@ -5,12 +5,15 @@
  * correlations, solution ids and the completed count) and the kept solutions. The tests cover how
  * seeds and the identity order are chosen, ties in fit, fits that are all not a number, progress
  * and cancellation, and proximities out of range. They also check that every schedule is a valid
- * hierarchy, that a seed reproduces its run, and that the job count never changes the result.
+ * hierarchy, that a seed reproduces its run, and that the job count never changes the result. Runs
+ * of a share of the permutations, runs that stop once they are stable, and the texts describing the
+ * permutations are held to what a plain run gives.
  */
 #include "engine/PermutationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,6 +59,20 @@
   std::vector<double> lower(static_cast<std::size_t>(n * (n - 1) / 2));
   for (double& v : lower) v = static_cast<double>(random() % levels);
   return lower;
+}
+
+// The solution ids a run over the given permutations has to keep: those at the lowest fit among
+// them, each one once, in order of first appearance. Every fit must be a number.
+std::vector<SolutionId> distinctBestIds(const PermutationRecords& records, const std::vector<int>& permutations) {
+  double best = HUGE_VAL;
+  for (int k : permutations) best = std::min(best, records.fitValues[static_cast<std::size_t>(k)]);
+  std::vector<SolutionId> ids;
+  for (int k : permutations) {
+    const auto c = static_cast<std::size_t>(k);
+    if (records.fitValues[c] == best && std::find(ids.begin(), ids.end(), records.solutionIds[c]) == ids.end())
+      ids.push_back(records.solutionIds[c]);
+  }
+  return ids;
 }
 
 // With the identity first, which is the default, record 0 holds seed 0, record 1 the start seed,
@@ -150,7 +167,7 @@
 // among the permutations with the lowest fit; a strictly better permutation
 // replaces everything kept before it.
 TEST(PermutationRun, KeepsTheDistinctBestSolutions) {
-  // The expected list is rebuilt here from the records alone and compared with what the run kept.
+  // distinctBestIds rebuilds the expected list from the records, to compare with what the run kept.
   test::MethodsFixture methods;
   std::mt19937 random(2024);
   bool sawReplacement = false;
@@ -165,14 +182,10 @@
       analysis.settings.seed = static_cast<std::int32_t>(random());
       analysis.go();
       const auto& fits = analysis.results.records.fitValues;
-      double best = fits[0];
-      for (double f : fits) best = std::min(best, f);
-      std::vector<SolutionId> expected;
-      // Collects the ids whose fit equals the minimum, in record order, each one once.
-      for (std::size_t c = 0; c < fits.size(); ++c)
-        if (fits[c] == best &&
-            std::find(expected.begin(), expected.end(), analysis.results.records.solutionIds[c]) == expected.end())
-          expected.push_back(analysis.results.records.solutionIds[c]);
+      const double best = *std::min_element(fits.begin(), fits.end());
+      // Every permutation completed, so the expected list takes all of them into account.
+      ASSERT_EQ(analysis.results.completedIndices.size(), fits.size());
+      const auto expected = distinctBestIds(analysis.results.records, analysis.results.completedIndices);
       std::vector<SolutionId> kept;
       for (const auto& s : analysis.results.solutions) {
         kept.push_back(s->getSolutionId());
@@ -314,17 +327,25 @@
 // identical.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Everything a run decides, for comparing runs with different job counts.
+/// Everything two runs recorded of one permutation, the fit and the correlation to the bit.
+void expectSameRecord(const PermutationRecords& e, const PermutationRecords& a, int permutation,
+                      const std::string& what) {
+  const auto k = static_cast<std::size_t>(permutation);
+  ASSERT_LT(k, a.fitValues.size()) << what;
+  ASSERT_TRUE(sameBits(a.fitValues[k], e.fitValues[k])) << what << " permutation " << k;
+  ASSERT_TRUE(sameBits(a.correlations[k], e.correlations[k])) << what << " permutation " << k;
+  ASSERT_EQ(a.seeds[k], e.seeds[k]) << what << " permutation " << k;
+  ASSERT_EQ(a.solutionIds[k], e.solutionIds[k]) << what << " permutation " << k;
+  ASSERT_EQ(a.hierarchyIds[k], e.hierarchyIds[k]) << what << " permutation " << k;
+}
+
+/// What a run records and keeps, for comparing runs that must agree from permutation 0 on.
 void expectSameRun(const PermutationResults& expected, const PermutationResults& actual, const std::string& what) {
-  const PermutationRecords& e = expected.records;
-  const PermutationRecords& a = actual.records;
-  ASSERT_EQ(a.completed, e.completed) << what;
+  ASSERT_EQ(actual.records.completed, expected.records.completed) << what;
+  ASSERT_EQ(actual.completedIndices, expected.completedIndices) << what;
   // Only the first completed entries are compared.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(e.completed); ++k) {
-    ASSERT_TRUE(sameBits(a.fitValues[k], e.fitValues[k])) << what << " permutation " << k;
-    ASSERT_TRUE(sameBits(a.correlations[k], e.correlations[k])) << what << " permutation " << k;
-    ASSERT_EQ(a.seeds[k], e.seeds[k]) << what << " permutation " << k;
-    ASSERT_EQ(a.solutionIds[k], e.solutionIds[k]) << what << " permutation " << k;
+  for (int k = 0; k < expected.records.completed; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(expected.records, actual.records, k, what));
   }
   ASSERT_EQ(actual.solutions.size(), expected.solutions.size()) << what;
   // Kept solutions are compared by id and seed only, in order.
@@ -371,6 +392,103 @@
   }
 }
 
+// A run of a share clusters its own permutations only, from firstIndex on.
+// Each has the record it has in the whole run, and the share keeps the best
+// solutions among its own permutations.
+TEST(PermutationRunJobs, AShareGivesItsPartOfTheWholeRun) {
+  test::MethodsFixture methods;
+  std::mt19937 random(79);
+  const auto lower = randomLower(random, 24, 3);
+  for (ClusterMethod* method : methods.all()) {
+    PermutationCase whole(*method, 50);
+    whole.matrix.assignLowerTriangle(24, lower);
+    whole.settings.seed = 4711;
+    whole.go();
+    for (const int first : {0, 20}) {
+      for (int share = 0; share < 3; ++share) {
+        // The share is taken of the permutation number itself, not of its distance from first.
+        std::vector<int> own;
+        for (int k = first; k < 50; ++k)
+          if (k % 3 == share) own.push_back(k);
+        for (const int jobs : {1, 2}) {
+          const std::string what = method->getName() + " share " + std::to_string(share) + " from " +
+                                   std::to_string(first) + " jobs " + std::to_string(jobs);
+          PermutationCase part(*method, 50);
+          part.matrix.assignLowerTriangle(24, lower);
+          part.settings = whole.settings;
+          part.settings.shareCount = 3;
+          part.settings.shareIndex = share;
+          part.settings.firstIndex = first;
+          part.settings.jobs = jobs;
+          part.go();
+          ASSERT_EQ(part.results.completedIndices, own) << what;
+          for (const int k : own) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRecord(whole.results.records, part.results.records, k, what));
+          }
+          std::vector<SolutionId> kept;
+          for (const auto& s : part.results.solutions) kept.push_back(s->getSolutionId());
+          EXPECT_EQ(kept, distinctBestIds(whole.results.records, own)) << what;
+        }
+      }
+    }
+  }
+}
+
+// Two tight pairs give one hierarchy and one fit in either merge order, so
+// nothing changes after permutation 0. Permutation 10 is the first with ten
+// unchanged permutations behind it, whatever the job count.
+TEST(PermutationRunJobs, AStableRunStopsAtTheSamePermutation) {
+  test::MethodsFixture methods;
+  const std::vector<double> pairs{1, 5, 5, 5, 5, 1};
+  PermutationCase prefix(*getSingleLinkage(), 11);
+  prefix.matrix.assignLowerTriangle(4, pairs);
+  prefix.go();
+  EXPECT_EQ(prefix.results.stoppedAfter, -1);
+  for (const int jobs : {1, 2, 7}) {
+    PermutationCase stable(*getSingleLinkage(), 200);
+    stable.matrix.assignLowerTriangle(4, pairs);
+    stable.settings.stopWhenStable = 10;
+    stable.settings.jobs = jobs;
+    stable.go();
+    EXPECT_EQ(stable.results.stoppedAfter, 10) << jobs << " jobs";
+    expectSameRun(prefix.results, stable.results, "stable jobs " + std::to_string(jobs));
+  }
+}
+
+// The texts come in permutation order: in the results, or through the sink
+// when there is one.
+TEST(PermutationRunJobs, TextsComeInPermutationOrder) {
+  test::MethodsFixture methods;
+  std::mt19937 random(80);
+  const auto lower = randomLower(random, 24, 3);
+  for (const int jobs : {1, 2, 7}) {
+    PermutationCase listed(*getSingleLinkage(), 60);
+    listed.matrix.assignLowerTriangle(24, lower);
+    // Without the identity, every permutation is drawn from the seed that describes it here.
+    listed.settings.firstPermutationIsIdentity = false;
+    listed.settings.jobs = jobs;
+    listed.settings.describe = [](const ClusterSolution& solution) { return std::to_string(solution.getSeed()); };
+    listed.go();
+    std::vector<std::string> expected;
+    for (const std::int32_t seed : listed.results.records.seeds) expected.push_back(std::to_string(seed));
+    EXPECT_EQ(listed.results.texts, expected) << jobs << " jobs";
+
+    PermutationCase streamed(*getSingleLinkage(), 60);
+    streamed.matrix.assignLowerTriangle(24, lower);
+    streamed.settings = listed.settings;
+    std::vector<int> indices;
+    std::vector<std::string> texts;
+    streamed.settings.sink = [&](int index, const std::string& text) {
+      indices.push_back(index);
+      texts.push_back(text);
+    };
+    streamed.go();
+    EXPECT_EQ(indices, streamed.results.completedIndices) << jobs << " jobs";
+    EXPECT_EQ(texts, expected) << jobs << " jobs";
+    EXPECT_TRUE(streamed.results.texts.empty()) << jobs << " jobs";
+  }
+}
+
 // A cancellation stops every job before its next permutation: the run holds
 // the permutations 0 … completed − 1, exactly what one job gives for that
 // many permutations.
